The word and the menu title of a debug scenario are kept in two separate switches, and the parser that turns a word back into a scenario has its own third list of the scenarios. Someone who adds a scenario must remember all three. If they miss the parser's list, the compiler stays silent and the server's word for that scenario is simply not recognised. Please have each scenario spelled out once, so that its word, its title and the parsing cannot drift apart. Words, titles and parsing results must stay as they are today.

Three functions deal with how a debug scenario is named. `word` switches over `SmartStatusDebugScenario` and returns a `QStringLiteral`, `menuTitle` switches over the same four values and returns the Russian title through `QString::fromUtf8`, and `debugScenarioFromWord` loops over a hand-written braced list of the same four values and compares `word(s)` with the text. The enumeration is therefore repeated three times, although the only real information is one word and one title per scenario.

The third repetition is the weak one. If a value is added to the enumeration and a switch is not extended, a compiler with switch warnings enabled can point it out. Nothing checks the braced list in `debugScenarioFromWord`. The comment above it admits this: a scenario that is left out of the list has a word that is never recognised. The function then returns `std::nullopt`, which is also what it returns for a misspelled word, so the mistake would be hard to tell from a typing error in the configuration.

What varies between the scenarios here is pure data, so I want it in a table. `kScenarioNames` holds one entry per scenario with the enumerator, the word and the menu title. `word` and `menuTitle` look up the entry for their argument, and `debugScenarioFromWord` walks the same table in the other direction. A scenario that has a word in the table is then parseable by construction, because the parser reads the very string that `word` returns.

The code suggests a smaller alternative, which is to keep both switches and only move the braced list into a named constant. That gives the list a better name but leaves the trap in place, because the constant can still lack a scenario that both switches know. Deriving the list from the enumerators by counting up to `NoInternet` would avoid a list, but it breaks as soon as somebody appends a value after `NoInternet`. The table removes the repetition itself.

The table has a cost that I accept knowingly. Without the switches in `word` and `menuTitle`, a compiler no longer has a place there to warn about a missing scenario. In exchange, there is one entry to write instead of three places to extend, and an omission is more visible: the scenario has an empty word and an empty title as well as being unparseable. I state this in the comment above the table, which also takes over the warning that now sits inside `debugScenarioFromWord`.

A value outside the enumeration needs some care. Today both switches fall through to `return {}` and give a null `QString`. The lookup helper `namesOf` returns `nullptr` when no entry matches, and both callers turn that into `QString()`, so the result is the same null string. I keep that path instead of asserting, because this is a refactoring and should not make a tolerated input fatal.

Two inputs show that the results hold. For the text `our_side`, the present loop builds the word for `Repair`, finds no match, builds the word for `OurSide` and returns that scenario. The new loop compares the text with `repair` and then with `our_side` from the table, and it also returns `OurSide`. For `Our_Side`, both versions compare all four words, match none and return `std::nullopt`, since the comparison is case-sensitive before and after. Trimming and lower-casing are not this function's job, and I leave them out of it.

The strings need the right conversions. The titles contain Cyrillic letters and arrows, so they keep going through `QString::fromUtf8` exactly as now. The words are plain ASCII, so `fromUtf8` gives the same characters as the literals did. In the parser I wrap the table's word in `QLatin1String`, which compares directly with a `QString` and avoids building a temporary string per entry. `word` does now create its string on each call instead of referring to static literal data, but that is of no consequence for a debug feature.

The signatures stay untouched, so no caller has to change. The engine takes the scenario's title from `menuTitle` and creates its override from the policy's debug block with `DebugOverride::fromConfig`, and the parsing of the scenario word probably happens on that path. The table and the helper sit in an unnamed namespace inside `health`, because nobody outside these functions needs them. I leave the forced probe answers and failure counts out of the table: they describe what a scenario does, while the table only says what it is called.

A test should pin down the round trip: for each of the four enumerators, `debugScenarioFromWord(word(s))` gives back `s`. It should also check the literal spellings `repair`, `our_side`, `whitelist` and `no_internet`, since the server's configuration depends on them and a round trip alone would accept a changed word. An empty text and an unknown word should both give `std::nullopt`, and each of the four titles should be compared in full. All of these checks hold for the present code too, which makes them a fair guard for this change.

@@ -10,43 +10,50 @@
 
 namespace health {
 
+namespace {
+
+// What a scenario is called: its word in the server's debug block and its title in the gesture's
+// toast. A new scenario must be added to this table, or it has neither and is never recognised.
+struct ScenarioNames {
+    SmartStatusDebugScenario scenario;
+    const char *word;
+    const char *menuTitle;
+};
+
+constexpr ScenarioNames kScenarioNames[] = {
+    {SmartStatusDebugScenario::Repair, "repair", "Тест: провал → починка → успех"},
+    {SmartStatusDebugScenario::OurSide, "our_side", "Тест: наша сторона"},
+    {SmartStatusDebugScenario::Whitelist, "whitelist", "Тест: белые списки"},
+    {SmartStatusDebugScenario::NoInternet, "no_internet", "Тест: нет интернета"},
+};
+
+// Null when the table has no entry for the scenario.
+const ScenarioNames *namesOf(SmartStatusDebugScenario scenario)
+{
+    for (const ScenarioNames &names : kScenarioNames)
+        if (names.scenario == scenario) return &names;
+    return nullptr;
+}
+
+} // namespace
+
 QString word(SmartStatusDebugScenario scenario)
 {
-    switch (scenario) {
-    case SmartStatusDebugScenario::Repair:
-        return QStringLiteral("repair");
-    case SmartStatusDebugScenario::OurSide:
-        return QStringLiteral("our_side");
-    case SmartStatusDebugScenario::Whitelist:
-        return QStringLiteral("whitelist");
-    case SmartStatusDebugScenario::NoInternet:
-        return QStringLiteral("no_internet");
-    }
-    return {};
+    const ScenarioNames *names = namesOf(scenario);
+    return names ? QString::fromUtf8(names->word) : QString();
 }
 
 QString menuTitle(SmartStatusDebugScenario scenario)
 {
-    switch (scenario) {
-    case SmartStatusDebugScenario::Repair:
-        return QString::fromUtf8("Тест: провал → починка → успех");
-    case SmartStatusDebugScenario::OurSide:
-        return QString::fromUtf8("Тест: наша сторона");
-    case SmartStatusDebugScenario::Whitelist:
-        return QString::fromUtf8("Тест: белые списки");
-    case SmartStatusDebugScenario::NoInternet:
-        return QString::fromUtf8("Тест: нет интернета");
-    }
-    return {};
+    const ScenarioNames *names = namesOf(scenario);
+    return names ? QString::fromUtf8(names->menuTitle) : QString();
 }
 
 std::optional<SmartStatusDebugScenario> debugScenarioFromWord(const QString &text)
 {
-    // Parses by comparing with word(), so both directions share one spelling. A new scenario must
-    // be added to this list too, or its word is never recognised.
-    for (auto s : {SmartStatusDebugScenario::Repair, SmartStatusDebugScenario::OurSide,
-                   SmartStatusDebugScenario::Whitelist, SmartStatusDebugScenario::NoInternet})
-        if (word(s) == text) return s;
+    // Reads the same table as word(), so both directions share one spelling.
+    for (const ScenarioNames &names : kScenarioNames)
+        if (QLatin1String(names.word) == text) return names.scenario;
     return std::nullopt;
 }
 
